The Unicode iteration test decodes backwards over only the last two characters, so it never reaches the truncated sequence and leaves the second position unchecked. Backward decoding should be held to the same code points and offsets as forward decoding, ill-formed input included.

The forward half of this test compares every offset and code point with `want`, including U+FFFD at offset 3. The backward half is much weaker. It calls `prev_code_point` from the end of `s`, expects U'😀' with `pos` at 8, then expects U'€' and stops without looking at `pos` again. The ill-formed sequence lies just before the euro sign, so the test stops one call short of the case where a backward decoder is most likely to go wrong. A decoder that returned U+FFFD twice there, once per byte, would still pass.

`want` already holds the right answer for both directions. The header promises one U+FFFD for the maximal subpart of each ill-formed sequence, and that `prev_code_point` moves `pos` back to the start of what it decoded. I therefore walk `s` from its end down to 0, collect the pairs, reverse them and compare them with `want`. More hand-written calls would also work, but they would repeat the table. Reversing the collected pairs keeps a failure message in the same order as the forward one. This needs `<algorithm>`, and I include `<utility>` as well because the test names `std::pair` directly.

Today the last backward check leaves `pos` at 5 if the decoder is right, but nothing confirms it. With the full walk, the next call has to give U+FFFD at offset 3, followed by U'ż' at 1 and U'a' at 0. A per-byte decoder would record an extra pair at offset 4 and fail. I also pin `pos` to 5 after the euro sign in the existing checks.

Two edge cases matter. If `prev_code_point` ever failed to move, the walk would never finish, so each step asserts that the position has decreased. A truncated sequence can also be the very last thing in a text, with no valid character after it. For "a" followed by the bytes F0 9F 98, one backward call from position 4 should return `kReplacementChar` and leave `pos` at 1. The existing backward checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,18 @@
     const std::vector<std::pair<std::size_t, char32_t>> want = {
         {0, U'a'}, {1, U'ż'}, {3, unicode::kReplacementChar}, {5, U'€'}, {8, U'😀'}};
     EXPECT_EQ(seen, want);
+
+    // Walking backwards meets the same sequences at the same offsets, the truncated one included.
+    std::vector<std::pair<std::size_t, char32_t>> seen_back;
+    for (std::size_t at = s.size(); at > 0;) {
+        const std::size_t end = at;
+        const char32_t cp = unicode::prev_code_point(s, at);
+        ASSERT_LT(at, end);  // otherwise the walk would never finish
+        seen_back.emplace_back(at, cp);
+    }
+    std::reverse(seen_back.begin(), seen_back.end());
+    EXPECT_EQ(seen_back, want);
+
     EXPECT_EQ(unicode::code_point_count(s), 5u);
     EXPECT_FALSE(unicode::is_valid_utf8(s));
     EXPECT_TRUE(unicode::is_valid_utf8("zażółć"));
@@ -90,6 +104,12 @@
     EXPECT_EQ(unicode::prev_code_point(s, pos), U'😀');
     EXPECT_EQ(pos, 8u);
     EXPECT_EQ(unicode::prev_code_point(s, pos), U'€');
+    EXPECT_EQ(pos, 5u);
+
+    const std::string cut = "a\xF0\x9F\x98";  // ends in a truncated sequence
+    pos = cut.size();
+    EXPECT_EQ(unicode::prev_code_point(cut, pos), unicode::kReplacementChar);
+    EXPECT_EQ(pos, 1u);
 
     std::string out;
     for (char32_t cp : {U'Ł', U'x', char32_t(0xD800), U'😀'}) unicode::append_utf8(out, cp);
